The patch benchmark says the add should copy at 0.8 of cp's rate or better, but nothing reports that ratio. A reader has to divide the files/s of two benchmarks that run at different moments. Report it directly, from adds and cps of the same tree taken in turn, and say so when it falls below the target.

The figures must also be trustworthy. Today the failures that an add or removal returns are dropped, and a failed cp or rm does not end its loop. Any such failure should end that benchmark with an error naming what failed.

The opening comment sets a target for this program: the add should copy at 0.8 of cp's rate or better. Nothing computes that figure. BM_AddPatch reports its files/s, the cp benchmark reports its own, and whoever reads the output divides one by the other and has to remember what the result should be. A target that is only written in a comment is easily missed, so the first need is a number in the output that can be held against 0.8.

The second problem is whether the existing numbers can be believed. Run::add and Run::remove both return void and discard the result of bv::runPlan. That function does not throw or stop when a step fails. It carries on with the other steps and returns each failure as a message line, and a plan with refused entries is not run at all. An add that fails on many files therefore looks like a fast add, which is the worst direction for a benchmark to be wrong in.

The shell side is only half covered. A non-zero result from std::system calls state.SkipWithError, but the loop body then goes on to state.PauseTiming and the rest of the iteration. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit after SkipWithError; otherwise the remaining iterations are still performed. Pausing the timer of a run that has already been skipped is also not something the library expects. Each error therefore has to leave the loop at once.

For the ratio, the simplest idea is to remember the rate of BM_AddPatch in a global and divide by it in BM_CpTree. I reject that. It breaks as soon as someone filters to one benchmark, and the library calls a benchmark function several times while it looks for an iteration count, so a global could hold a value from a calibration call. The two measurements would also still come from different moments, with different disk activity around them.

A separate benchmark, BM_AddAgainstCp, avoids this. Each iteration times one add and one cp over the same Run, with a removal after each side to reset the tree. The order alternates between iterations, so neither side always gets the first go. With an odd number of iterations the add goes first once more than cp does, and with a single iteration it simply goes first. I accept that, because doing both orders inside every iteration would double the work for a small gain.

Two timed parts inside one iteration do not fit the library's own timer, which knows only one duration. I measure both with std::chrono::steady_clock, give the add's seconds to SetIterationTime, and register the benchmark with UseManualTime. The reported time is then the add's alone, and files/s is derived from it. The removals, the checks and the calls to ::sync stay outside both measurements. The sync before each side matters because otherwise data left unwritten by one side could slow the other.

The ratio needs care over its direction. Both sides handle the same kFiles files, so the add's rate divided by cp's rate equals cp's seconds divided by the add's seconds. I sum the seconds over all iterations and divide the sums, which keeps one unusually short iteration from dominating as it would in a mean of ratios. Suppose, as an example, that the adds take 0.50 seconds in total and the cps 0.35. The counter add/cp is then 0.70, and the label "below the 0.8 target" appears. With 0.40 seconds for the adds and 0.36 for the cps, the counter is 0.90 and there is no label.

Under the present code the first of those examples gives, for one iteration of each, a files/s of 6000 in one benchmark and about 8571 in the other, since there are 3,000 files. Nothing in either line says that 0.8 has been missed. I make the miss a label and not an error on purpose. The comment says "should", timing depends on the machine, and an error would hide the very measurement someone wants to look at.

For the failures, add and remove now return a string that is empty on success. Otherwise it names the operation, quotes the first message from runPlan and gives the number of messages. Quoting them all could print thousands of lines when a whole folder is unwritable. Take an add where runPlan returns exactly one message: today the message vanishes and the counter still claims kFiles files for every iteration, while the new code ends with "add failed: ", that message and "(1 in all)". The kept copies under bv::kPatchKeepFolder are still deleted before add returns, so a failed add does not leave them behind.

A small function, succeeded, turns such a string into a SkipWithError call and tells the caller whether to go on. Every loop breaks when it returns false, including when the failure happens in the paused part. That covers the reset removals and the preparing adds as well, because a reset that fails silently spoils the iteration after it. The shell commands go through a function called shell that yields the same "cp failed" and "rm failed" texts as now, so the wording of those two errors does not change.

An empty failure list does not prove that anything was copied, because an empty plan has no failures either. In BM_AddAgainstCp both sides are meant to do equal work, so I also count the files in place after each side and require kFiles. The count looks in the three data folders and in the dated staging folder, which are the same places that the rm command in the shell removal empties. A file counts when its first byte is 'p', since a replaced file of the game exists under the same name and existence alone would prove nothing. The patch files are probably written with that fill throughout; this has to be checked against the setup.

That count opens every file, so I keep it out of the four existing benchmarks, where it would lengthen each paused section and touch files just before a timed removal. In the new benchmark it runs after the clock has been read, and the removal that follows it is not timed. The existing benchmarks gain only a check for an empty list and an empty string inside their timed parts, which is negligible beside copying thousands of files.

Both cp measurements must run the same command, or the ratio would describe something other than what BM_CpTree shows. The command therefore moves into Run::cpCommand, with the same text, and each benchmark builds it before its loop so that no string work enters the timing. The names, units and real-time setting of the existing benchmarks stay as they are, so an existing filter or comparison by name keeps working. The new benchmark appears as one further entry.

What should be pinned down is mostly the program's own behaviour on a healthy system: all five benchmarks finish without an error, and BM_AddAgainstCp shows an add/cp counter. That rests on an add or removal of this tree returning no failures, which the contract of runPlan suggests but a first run still has to confirm. The failing side can be tried by hand by putting a cp that exits with 1 first on the PATH. BM_CpTree and BM_AddAgainstCp should then each stop at their first cp with "cp failed" and report no rate.

@@ -1,6 +1,8 @@
 // Adding and removing a patch of 3,000 files, and `cp -r` of the same patch tree
-// in the same run: the add should copy at 0.8 of cp's rate or better. rm of the
-// same files with cp of the backed-up originals is the plain cost beside the removal.
+// in the same run: the add should copy at 0.8 of cp's rate or better, which
+// BM_AddAgainstCp measures and reports as add/cp. rm of the same files with cp of
+// the backed-up originals is the plain cost beside the removal. A benchmark whose
+// add, removal or shell command fails ends with that error, not with a time.
 //
 // The patch has the shape of a large skin and data pack: most files go to the
 // game's shellpat and simpatch folders, some replace files the game already has
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,19 +73,64 @@
   bv::Session session{files, prompter, player};
 
   // As Add runs it: each replaced file is kept first, and the kept copies go at the end.
-  void add() {
-    bv::runPlan(session, bv::planAdd(files, {}, "BIG"), {}, {bv::kPatchKeepFolder, false});
+  // Returns what failed, as remove() does; empty: nothing.
+  std::string add() {
+    std::string error =
+        report("add", bv::runPlan(session, bv::planAdd(files, {}, "BIG"), {}, {bv::kPatchKeepFolder, false}));
     fs::remove_all(game.program / bv::kPatchKeepFolder);
-  }
-  void remove() { bv::runPlan(session, bv::planRemove(files, {}, "BIG")); }
+    return error;
+  }
+  std::string remove() { return report("remove", bv::runPlan(session, bv::planRemove(files, {}, "BIG"))); }
+
+  // The shell command that puts the patch's files where add() does.
+  std::string cpCommand() const {
+    fs::path patch = game.program / "patches" / "BIG";
+    auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
+    return "cp -r " + q(patch / "shellpat") + " " + q(patch / "simpatch") + " " + q(patch / "sounds") + " " +
+           q(game.root / "game" / "data") + " && cp -r " + q(patch / "date") + " " + q(game.program);
+  }
+
+  // How many of the patch's files are in place, told by their first byte: a file of
+  // the game with the same name has another.
+  int placed() const {
+    const fs::path data = game.root / "game" / "data";
+    const fs::path folders[] = {data / "shellpat", data / "simpatch", data / "sounds",
+                                game.program / "date" / "160101"};
+    int count = 0;
+    for (const fs::path& folder : folders) {
+      std::error_code ec;  // a missing folder holds no files
+      for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (std::ifstream(entry.path(), std::ios::binary).get() == 'p') ++count;
+      }
+    }
+    return count;
+  }
+
+  static std::string report(const char* what, const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    return std::string(what) + " failed: " + failures.front() + " (" + std::to_string(failures.size()) + " in all)";
+  }
 };
 
+// Runs the command; returns "<what> failed" when it did, else nothing.
+std::string shell(const char* what, const std::string& cmd) {
+  return std::system(cmd.c_str()) == 0 ? std::string() : std::string(what) + " failed";
+}
+
+// False when there is an error, which is then the benchmark's result: the caller
+// must leave its loop.
+bool succeeded(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AddPatch(benchmark::State& state) {
   Run r;
   for (auto _ : state) {
-    r.add();
-    state.PauseTiming();
-    r.remove();
+    if (!succeeded(state, r.add())) break;
+    state.PauseTiming();
+    if (!succeeded(state, r.remove())) break;
     state.ResumeTiming();
   }
   state.counters["files/s"] = benchmark::Counter(kFiles * static_cast<double>(state.iterations()),
@@ -91,10 +141,10 @@
   Run r;
   for (auto _ : state) {
     state.PauseTiming();
-    r.add();
+    if (!succeeded(state, r.add())) break;
     ::sync();  // deleting files already on disk is what a user's removal does
     state.ResumeTiming();
-    r.remove();
+    if (!succeeded(state, r.remove())) break;
   }
   state.counters["files/s"] = benchmark::Counter(kFiles * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -105,14 +155,11 @@
 // the removal as the add is.
 void BM_CpTree(benchmark::State& state) {
   Run r;
-  fs::path patch = r.game.program / "patches" / "BIG";
-  auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
-  std::string cmd = "cp -r " + q(patch / "shellpat") + " " + q(patch / "simpatch") + " " + q(patch / "sounds") + " " +
-                    q(r.game.root / "game" / "data") + " && cp -r " + q(patch / "date") + " " + q(r.game.program);
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-    state.PauseTiming();
-    r.remove();
+  std::string cmd = r.cpCommand();
+  for (auto _ : state) {
+    if (!succeeded(state, shell("cp", cmd))) break;
+    state.PauseTiming();
+    if (!succeeded(state, r.remove())) break;
     state.ResumeTiming();
   }
   state.counters["files/s"] = benchmark::Counter(kFiles * static_cast<double>(state.iterations()),
@@ -130,18 +177,55 @@
                     q(r.game.program / "rbbackup" / "data") + "/. " + q(data);
   for (auto _ : state) {
     state.PauseTiming();
-    r.add();
+    if (!succeeded(state, r.add())) break;
     ::sync();
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("rm failed");
-  }
-  state.counters["files/s"] = benchmark::Counter(kFiles * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+    if (!succeeded(state, shell("rm", cmd))) break;
+  }
+  state.counters["files/s"] = benchmark::Counter(kFiles * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
+// The add and the cp of BM_CpTree in turn over one tree, the first go changing sides
+// with each iteration. The time reported is the add's; add/cp is the add's rate as a
+// part of cp's, and the label tells when it is below the target.
+void BM_AddAgainstCp(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Run r;
+  std::string cmd = r.cpCommand();
+  auto side = [&](bool add, double& seconds) {
+    ::sync();  // neither side pays for what the other left to be written
+    const auto start = Clock::now();
+    std::string error = add ? r.add() : shell("cp", cmd);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (error.empty() && r.placed() != kFiles) error = std::string(add ? "add" : "cp") + " left files out";
+    return succeeded(state, error) && succeeded(state, r.remove());
+  };
+  double addTotal = 0, cpTotal = 0;
+  bool addFirst = true;
+  for (auto _ : state) {
+    double addSeconds = 0, cpSeconds = 0;
+    const bool done = addFirst ? side(true, addSeconds) && side(false, cpSeconds)
+                               : side(false, cpSeconds) && side(true, addSeconds);
+    if (!done) return;
+    state.SetIterationTime(addSeconds);
+    addTotal += addSeconds;
+    cpTotal += cpSeconds;
+    addFirst = !addFirst;
+  }
+  state.counters["files/s"] = benchmark::Counter(kFiles * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+  if (addTotal > 0) {
+    const double ratio = cpTotal / addTotal;  // the same files on both sides
+    state.counters["add/cp"] = ratio;
+    if (ratio < 0.8) state.SetLabel("below the 0.8 target");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_AddPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RemovePatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RmTree)->Unit(benchmark::kMillisecond)->UseRealTime();
